An image dictionary may store its entries as indirect references. The XObject inspection already follows a reference for /BitsPerComponent, but not for /Filter or /ImageMask. An image whose /Filter leads to JPXDecode through a reference therefore skips the JPEG 2000 checks without any finding, and a stencil mask with an indirect /ImageMask is judged by the ordinary bit depth rules. Both entries, including the elements of a /Filter array, should give the same result whether written directly or by reference. Where the inspection reads them, a cyclic or overlong reference chain should end the validation with the usual reference depth error.

The inspection decides whether an image holds JPEG 2000 data with has_jpx_filter, which looks up /Filter with dictionary.find and tests the kind of the stored object. A direct name or a direct array is understood, and its comment says openly that any other value counts as no JPX filter. An indirect reference is such a value, although PDF lets a dictionary entry be one. The same limit applies inside an array, where an element counts only if it is itself a name.

The consequence is silence rather than an error. In inspect_image the call to inspect_jpeg2000 depends on has_jpx_filter, so an image with an indirect /Filter gets no JPEG 2000 check and no sign that the check was skipped. That goes against the comment above jpx_facts, which refuses to let an image whose data no checker can read pass unexamined.

/ImageMask has the same weakness. Just above it, /BitsPerComponent is read with resolved_integer and so follows references, while /ImageMask is taken with find and accepted only if the stored object is a boolean. An indirect true leaves is_image_mask false, and the ordinary depth rules then apply to a stencil mask. I treat both entries together because the defect is one: the meaning of an image entry should not depend on whether it is written inline.

Three inputs make this concrete. Take an image with /Filter 20 0 R, where object 20 is the name JPXDecode. Today find returns a Reference, both is_name and is_array are false, and has_jpx_filter returns false. With the new code resolved_entry returns the name, the classification is JpxFilter::Bare, and the stream goes to inspect_jpeg2000. If /Filter is [21 0 R 20 0 R] with object 21 the name FlateDecode, the loop today finds no name at all and returns false; the new loop resolves both elements and returns JpxFilter::InArray. Likewise /ImageMask 22 0 R with object 22 equal to true gives is_image_mask false today and true afterwards.

The smallest change would be to resolve references in has_jpx_filter and leave jpx_facts alone. The findings would probably come out right, since Document::decode resolves /Filter itself and stops before the first image filter. But jpx_facts looks at /Filter a second time to choose between reading the raw data in place and decoding, and an indirect JPXDecode would then take the decoding path for no reason. Two readings of one entry with different rules is how such gaps arise, so I want the entry read once.

For that reason the boolean becomes a small enum, JpxFilter, with None, Bare and InArray. The function jpx_filter produces it, inspect_image acts on it, and inspect_jpeg2000 passes it on to jpx_facts, which compares it with Bare instead of looking into the dictionary. An array that holds only JPXDecode still goes through document.decode, as the comment there says. I leave that alone, because a shortcut for it has nothing to do with references.

Resolution can fail, so jpx_filter returns an Expected. Apart from resolve, the helpers in object_resolution read a missing target as absent, and their only error is ReferenceDepth for a cyclic or overlong chain. A /Filter that points at a missing object therefore still counts as no JPX filter, while a loop now ends the validation instead of passing unnoticed. That is a visible change, but it matches what a loop in /BitsPerComponent already does two statements before /ImageMask is read.

I also want to avoid raising that error where the answer is not needed. The condition in inspect_image now tests is_ordinary_image and is_stream before it calls jpx_filter, so an image reached only as an explicit mask, or an object without stream data, never has its /Filter resolved. For /ImageMask I keep the reading where it stands, before the early return for a missing /BitsPerComponent, so a loop there is reported even when no depth is given. Both entries use depth_, the same budget that the neighbouring reader receives.

Entries written directly keep their outcome. A direct JPXDecode name is Bare, an array with that name anywhere is InArray, and other kinds are None, which are the same cases the old function told apart. A direct /ImageMask true still sets is_image_mask, and false, an absent entry or another kind still does not. One thing remains to be checked: Document::follow takes a single hop, so if decode relies on it, a /Filter array behind two references may be classified as InArray here and still not be decoded as intended. The Bare case does not depend on this, because its data is read in place.

Tests should pin the indirect forms against their direct twins: a JPXDecode name behind a reference, an array behind a reference, and an array whose elements are references should each yield the same jpeg2000_failures as the inline version. A /Filter and an /ImageMask that refer to themselves should each give ReferenceDepth with the configured limit, and a /Filter with a missing target should give no JPEG 2000 finding. For /ImageMask, an indirect true with /BitsPerComponent 3 should be treated like a direct true.

@@ -26,21 +26,31 @@
     return RuleFailure{std::move(text), id};
 }
 
-// Only a direct name or array is examined; any other /Filter value counts as no JPX filter.
-// JPXDecode anywhere in an array counts, e.g. [/FlateDecode /JPXDecode].
-bool has_jpx_filter(const pdf::Dictionary& dictionary) {
-    const pdf::Object* filter = dictionary.find("Filter");
-    if (filter == nullptr)
-        return false;
-    if (filter->is_name())
-        return filter->as_name() == "JPXDecode";
-    if (filter->is_array()) {
-        for (const pdf::Object& element : filter->as_array()) {
-            if (element.is_name() && element.as_name() == "JPXDecode")
-                return true;
-        }
-    }
-    return false;
+// How /Filter names JPXDecode: as a single name, or anywhere in an array, e.g.
+// [/FlateDecode /JPXDecode].
+enum class JpxFilter { None, Bare, InArray };
+
+bool is_jpx_name(const pdf::Object* object) {
+    return object != nullptr && object->is_name() && object->as_name() == "JPXDecode";
+}
+
+// References are followed for /Filter itself and for the elements of an array. A missing
+// target or a value of any other kind counts as no JPX filter.
+Expected<JpxFilter, PdfError> jpx_filter(const pdf::Document& document,
+                                         const pdf::Dictionary& dictionary, uint64_t depth) {
+    auto filter = object_resolution::resolved_entry(document, dictionary, "Filter", depth);
+    DORV_TRY(filter);
+    if (is_jpx_name(*filter))
+        return JpxFilter::Bare;
+    if (*filter == nullptr || !(*filter)->is_array())
+        return JpxFilter::None;
+    for (const pdf::Object& element : (*filter)->as_array()) {
+        auto resolved = object_resolution::resolve_optional(document, element, depth);
+        DORV_TRY(resolved);
+        if (is_jpx_name(*resolved))
+            return JpxFilter::InArray;
+    }
+    return JpxFilter::None;
 }
 
 // The facts of a stream's JPEG 2000 data: its raw content under a bare JPXDecode
@@ -48,11 +58,10 @@
 // filter chain that cannot be decoded ends the validation with the reader's error:
 // skipping it would let an image whose data no checker can read pass unexamined.
 Expected<jp2::Facts, PdfError> jpx_facts(const pdf::Document& document, const pdf::Stream& stream,
-                                         const SafetyLimits& limits) {
-    const pdf::Object* filter = stream.dict.find("Filter");
+                                         JpxFilter filter, const SafetyLimits& limits) {
     // Only a bare name takes the in-place path; an array holding JPXDecode alone still goes
     // through document.decode.
-    if (filter != nullptr && filter->is_name() && filter->as_name() == "JPXDecode") {
+    if (filter == JpxFilter::Bare) {
         // The raw size is held to the same cap as decoded data, so gather_facts never reads more
         // than max_decoded_stream_size on either path.
         if (stream.data().size() > limits.max_decoded_stream_size)
@@ -87,8 +96,12 @@
                                            std::optional<PdfObjectId> id) {
         // The JPEG 2000 checks need stream data, so they run only for ordinary images whose object
         // is a stream; explicit masks never reach them.
-        if (use.is_ordinary_image() && has_jpx_filter(dictionary) && use.object.is_stream()) {
-            DORV_TRY(inspect_jpeg2000(use.object.as_stream(), id));
+        if (use.is_ordinary_image() && use.object.is_stream()) {
+            auto filter = jpx_filter(document_, dictionary, depth_);
+            DORV_TRY(filter);
+            if (*filter != JpxFilter::None) {
+                DORV_TRY(inspect_jpeg2000(use.object.as_stream(), *filter, id));
+            }
         }
         if (contains_key(dictionary, "OPI"))
             summary.image_opi.push_back({"image dictionary contains /OPI", id});
@@ -107,9 +120,11 @@
         auto bits =
             object_resolution::resolved_integer(document_, dictionary, "BitsPerComponent", depth_);
         DORV_TRY(bits);
-        const pdf::Object* image_mask = dictionary.find("ImageMask");
-        const bool is_image_mask =
-            image_mask != nullptr && image_mask->is_bool() && image_mask->as_bool();
+        // Decides below whether the ordinary depth rules apply.
+        auto image_mask =
+            object_resolution::resolved_bool(document_, dictionary, "ImageMask", depth_);
+        DORV_TRY(image_mask);
+        const bool is_image_mask = *image_mask == std::optional<bool>(true);
         // Without a /BitsPerComponent integer no depth check applies, though the findings above
         // stay.
         if (!*bits)
@@ -157,9 +172,9 @@
     }
 
   private:
-    Expected<void, PdfError> inspect_jpeg2000(const pdf::Stream& stream,
+    Expected<void, PdfError> inspect_jpeg2000(const pdf::Stream& stream, JpxFilter filter,
                                               std::optional<PdfObjectId> id) {
-        auto gathered = jpx_facts(document_, stream, limits_);
+        auto gathered = jpx_facts(document_, stream, filter, limits_);
         DORV_TRY(gathered);
         const jp2::Facts& facts = *gathered;
         auto& lists = summary.jpeg2000_failures;
